When saving a file fails late, the reason in the log can be the wrong one. If closing the temporary file reports the error, the message is built only after that file has been deleted, so it may describe the deletion instead. The save code also closes and deletes by hand in its failure branches, which is easy to get wrong. Please make failure reasons belong to the call that failed, and make cleanup of descriptors and temporary files automatic. Apart from that corrected reason, results, message formats and the content of written files should stay the same.

The save function creates a temporary file beside the target with `mkstemp()`, writes and flushes it, closes it and renames it over the target. Its error handling rests on the global `errno`, which it reads at some distance from the calls that set it. It also releases the descriptor and the temporary file by hand. Both habits are old C idioms, and together they make the failure branches harder to follow than the successful path.

The concrete fault is in the branch for a failed write or close. `writeError` is saved before `close()`, so a write or `fsync()` failure is reported correctly. When `written` is true and only `close()` failed, however, the message uses `std::strerror(written ? errno : writeError)`, and by then `::unlink()` has already run. The comment above `writeError` warns that `unlink()` may change `errno`, yet the close case is still exposed to exactly that.

Suppose a save to `saves/a.json` writes and flushes without error, then `close()` fails with `EIO`, and the file system has meanwhile become read-only. The present lines call `unlink()`, which fails with `EROFS`, and the log then says "cannot write saves/a.json: Read-only file system". With the new lines the `close()` error is held in `closeError` and copied to `error` before anything else runs, so the reason is "Input/output error". The function returns false in both cases.

A full disk is the more ordinary example. `write()` fails with `ENOSPC`, `writeAll` returns false, and `writeError` keeps the value, so the present message ends in "No space left on device". With the new lines `writeAll` returns that error directly, `fsync()` is skipped, and the close result is ignored because an earlier error exists. The message is the same, which is what I want: only the close case should read differently.

The smallest repair would be a third saved integer, `closeError`, next to `writeError` and `renameError`. That fixes the message but keeps the pattern that caused it, where each branch has to remember which copy of `errno` is still valid. I prefer to turn the failure into a value once, immediately after the call, and to pass that value around. `std::error_code` is the natural type, since `<system_error>` is already included here.

So I want one small helper, `lastError()`, that wraps the current `errno` with `std::generic_category()`. `writeAll` then returns a `std::error_code` instead of a bool whose reason is left behind in a global. An empty code means success, so a write of size 0 still succeeds without calling `write()`. The retry on `EINTR` stays as a direct `errno` test, because it sits right behind the call and is clear as it is.

Cleanup is the other half. `FileDescriptor` owns a descriptor and closes it in its destructor, and `TemporaryFile` owns a path and unlinks it in its destructor. Neither can be copied, because two owners would close or remove the same thing twice. A negative descriptor means that nothing is open, which matches what `mkstemp()` and `open()` return on failure, so `isOpen()` answers the question that `fd < 0` answers now.

A destructor cannot report an error, and the result of `close()` matters here because it may carry a late write failure. `FileDescriptor` therefore also has an explicit `close()` that returns the error. It sets the stored descriptor to -1 through `std::exchange` before the system call, so the destructor does not close again even when the call fails. That matters because the same number could by then belong to a file opened by another thread.

The temporary file has one successful end, which is the rename. I make that `moveTo()`, which calls `rename()` and clears the stored path only on success. If the rename fails, the path is still there and the destructor removes the file; if it succeeds, there is nothing left to remove. The guard is created only after `mkstemp()` has succeeded, so a failed creation never leads to an `unlink()` of the bare pattern.

The order of events shifts slightly. On a failed write the descriptor is still closed before the temporary file is unlinked, because `file.close()` is called explicitly ahead of the return. The log line now comes before the `unlink()` rather than after it, since the guard acts when the function leaves its scope. No caller can depend on that, because the file is gone by the time false is returned.

I considered rewriting more of this with the standard library. `std::ofstream` gives no portable way to call `fsync()`, which the save needs before the rename. `std::filesystem::remove` also deletes an empty folder, whereas the `unlink()` in `removeFile` does not do so on Linux, so swapping it in would change what a caller can delete. The system calls therefore stay, and only the handling around them changes.

The remaining uses follow the same convention. `syncDirectory` opens a descriptor only to flush it, so ownership by scope replaces its early return and manual close, and failure there is still not reported. The read warning and `removeFile` read `errno` promptly today and are not wrong, but leaving them on `std::strerror` would keep two ways of describing a failure. In `removeFile` the `ENOENT` test becomes a comparison with `std::errc::no_such_file_or_directory`, so a missing file still gives false without a warning. With `std::strerror` gone, `<cstring>` has no further use, while `<utility>` is needed for `std::move` and `std::exchange`.

The wording of the reasons should stay the same on the usual Linux libraries, because `std::generic_category()` probably takes its text from the same system table as `std::strerror`. The format strings are the same as before. The signatures that callers use do not change either: the promotion code saves through `writeStringToFile` and `writeDataToFile`, and the old user data code calls `removeFile`, so these calls need no attention.

A failing `close()` is hard to provoke in a unit test without replacing the system call, so I would check that branch by reading it. What a test can pin down is the cleanup. Writing to a path that names an existing folder, without a trailing slash, makes `rename()` fail; the result should be false, and no `.tmp-` file should remain beside the folder. A successful overwrite should leave the new content and likewise no temporary file, and removing a missing file should give false without raising `getLoggedProblemCount()`.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine
 {
@@ -55,8 +55,73 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// write() until everything is out: a signal or a pipe-sized chunk may cut a write short.
-bool writeAll(int fd, const unsigned char* data, size_t size)
+// Why the system call just made has failed. To be taken straight after that call, because any
+// later one may change errno; the returned value stays as it is.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one, as open() and
+// mkstemp() return on failure, means that nothing is open.
+class FileDescriptor
+{
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now, for code that must know whether that worked. The descriptor
+    // is given up even on failure, so it is not closed a second time.
+    std::error_code close()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return lastError();
+        return {};
+    }
+
+  private:
+    int fd_;
+};
+
+// Owns an existing temporary file and removes it at the end of the scope, unless moveTo() has
+// put it in its final place.
+class TemporaryFile
+{
+  public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Renames the file over `target`. After a failure the file is still owned, and so removed.
+    std::error_code moveTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return lastError();
+        path_.clear();
+        return {};
+    }
+
+  private:
+    std::string path_; // "" = moved away, nothing to remove
+};
+
+// write() until everything is out: a signal or a pipe-sized chunk may cut a write short. Gives
+// the error of the write that failed, or no error when all the data is out.
+std::error_code writeAll(int fd, const unsigned char* data, size_t size)
 {
     // After a short write the pointer and the remaining size move on together: 10 bytes with 4
     // written leaves 6 from offset 4. Size 0 succeeds without a write.
@@ -68,12 +133,12 @@
             // Interrupted before any byte was written, so the same range is tried again.
             if (errno == EINTR)
                 continue;
-            return false;
+            return lastError();
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return {};
 }
 
 // Makes the rename itself durable: without this a power cut may bring back the old directory
@@ -82,11 +147,9 @@
 {
     // An empty folder stands for a bare file name, whose directory is the working directory.
     // Failure is not reported, because the new file is already in place by then.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen())
+        ::fsync(directory.get());
 }
 
 } // namespace
@@ -263,7 +326,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        ENGINE_LOG_WARN(TAG, "cannot open %s for reading: %s", path.c_str(), std::strerror(errno));
+        ENGINE_LOG_WARN(TAG, "cannot open %s for reading: %s", path.c_str(), lastError().message().c_str());
         return {};
     }
     std::vector<unsigned char> data;
@@ -316,41 +379,42 @@
     // The temporary file shares the target's folder because rename() cannot cross file systems.
     // "saves/a.json" gives "saves/.a.json.tmp-XXXXXX", and mkstemp() replaces the six X characters
     // with a unique ending.
-    std::string temporary = folder + "." + name + ".tmp-XXXXXX";
+    std::string temporaryPath = folder + "." + name + ".tmp-XXXXXX";
 
     // mkstemp() creates the file readable and writable by its owner only, so the permissions have
     // to be set explicitly below.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-    {
-        ENGINE_LOG_ERROR(TAG, "cannot write %s: %s", path.c_str(), std::strerror(errno));
+    FileDescriptor file(::mkstemp(temporaryPath.data()));
+    if (!file.isOpen())
+    {
+        ENGINE_LOG_ERROR(TAG, "cannot write %s: %s", path.c_str(), lastError().message().c_str());
         return false;
     }
+    // From here on each failing return removes the temporary file.
+    TemporaryFile temporary(std::move(temporaryPath));
     // Keep the permissions of the file being replaced; a new file gets the usual rw-r--r--.
     struct stat old
     {
     };
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(file.get(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
     // The data must be on disk before the rename; otherwise a power cut could leave the new name
     // pointing at incomplete content.
-    const bool written = writeAll(fd, static_cast<const unsigned char*>(data), size) && ::fsync(fd) == 0;
-    // Kept now because close() and unlink() may change errno before the message is made.
-    const int writeError = errno;
-    // Closed whether or not the write worked, so the descriptor does not leak. close() can itself
-    // report a late write error, which counts as a failed write.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-    {
-        ::unlink(temporary.c_str());
-        ENGINE_LOG_ERROR(TAG, "cannot write %s: %s", path.c_str(), std::strerror(written ? errno : writeError));
+    std::error_code error = writeAll(file.get(), static_cast<const unsigned char*>(data), size);
+    if (!error && ::fsync(file.get()) != 0)
+        error = lastError();
+    // Closed here and not by the destructor, because close() can itself report a late write error,
+    // which counts as a failed write. An earlier error is the one worth reporting.
+    const std::error_code closeError = file.close();
+    if (!error)
+        error = closeError;
+    if (error)
+    {
+        ENGINE_LOG_ERROR(TAG, "cannot write %s: %s", path.c_str(), error.message().c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        ENGINE_LOG_ERROR(TAG, "cannot replace %s: %s", path.c_str(), std::strerror(renameError));
+    if (const std::error_code renameError = temporary.moveTo(path))
+    {
+        ENGINE_LOG_ERROR(TAG, "cannot replace %s: %s", path.c_str(), renameError.message().c_str());
         return false;
     }
     syncDirectory(folder);
@@ -363,8 +427,9 @@
         return true;
     // A file that was not there also returns false, but without a warning, so false alone does not
     // mean that something went wrong.
-    if (errno != ENOENT)
-        ENGINE_LOG_WARN(TAG, "cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    const std::error_code error = lastError();
+    if (error != std::errc::no_such_file_or_directory)
+        ENGINE_LOG_WARN(TAG, "cannot remove %s: %s", path.c_str(), error.message().c_str());
     return false;
 }
 
